The two view mode commands that hand over an open card's note, `bookViewMode` and `booknotesViewMode`, each spell out the same `kOpenBookDigestView` request, and `booknotesViewMode` repeats its switch to side by side in four branches. A change to the request or to the switch can easily reach one copy and miss another. Please have the card request described once and the side-by-side switch made in one place. Behaviour must stay as it is: the same entries in each request, `hasNoteLine` sent only by `bookViewMode`, and the same order of posting, switching and focusing.

Both commands treat an open card the same way. They read its note, call `leaveOpenCard`, raise `m_lockDisplayMode`, post `kOpenBookDigestView` and lower the flag again. The user info of that post is written out in full in each command: `noteid`, `topicid`, `noselect` and `NoteClick`, with empty strings for the ids when there is no note. The one real difference is that `bookViewMode` also sends `hasNoteLine`. With two literals side by side, a reader has to compare them entry by entry to find that out, and a new entry could easily end up in only one of them.

The second repetition is inside `booknotesViewMode`. Its four branches each call `setDisplayMode(StudyDisplayMode::SideBySide)`, and the final `else` exists for nothing but that call. The branches really differ in which note is carried over, yet the repeated switch makes it look as if the mode depends on the branch too. It does not: whichever branch runs, the switch happens exactly once.

For the request I want a small function next to `cardNote`, in the same unnamed namespace, which takes the sender, the note and an optional note line state. It builds the four common entries and adds `hasNoteLine` only when a state is given. An optional fits better than a plain bool, because a bool defaulting to false would make `booknotesViewMode` send `hasNoteLine` as false where today it sends no such entry. A receiver may well tell an absent entry from a false one, so I keep the two distinct.

I considered moving the whole sequence, including the flag, into the shared function. That would need either a new member function, which means touching the class declaration, or passing `m_lockDisplayMode` by reference to a free function. The first goes beyond this file and the second hides a change of controller state behind an argument. Raising and lowering the flag around one call stays easy to read in the two commands, so I leave it there and share only the content of the request.

For the switch, the order is what matters. The card request goes out before the mode changes. The notebook's focus and the document's focus are also read before the change, probably because the panes may move their focus when they are laid out again. Scheduling the document's focus comes after the change. One `setDisplayMode` call placed after the branches respects all of this, provided the document's focused note is kept in a variable declared at the top of the function. I keep the note itself and not its id, so the id is still read after the switch, as it is now.

Take a card whose note is "n1" in topic "t1" while the note line shows. Today `bookViewMode` posts those two ids, `noselect` and `NoteClick` as true, and `hasNoteLine` as true; `booknotesViewMode` posts the same without the last entry. With the shared function the calls pass the state in one case and omit it in the other, so the maps have the same five and four entries. If the model finds no note, both ids are still empty strings and the request is still sent.

Now take the document alone with "n7" focused and no card open. At present the third branch reads the focus, switches, and calls `scheduleFocusInDigestView("n7", kFocusFromDocumentSeconds)`. Afterwards the branch only stores the note, the common switch runs, and the same call follows. In the other branches the variable stays null, so nothing is scheduled. When the workspace is already side by side without a card, no branch matches and the switch still runs once, just as the `else` does now.

The comment above `booknotesViewMode` speaks of a last branch that carries nothing, so it has to be reworded. The bar buttons reach both commands through their existing signatures, which do not change. A test worth having would observe `kOpenBookDigestView` with a card open and check the exact set of keys from each command, in particular that `hasNoteLine` is absent from the side-by-side request. A second one could check that a focused document note is scheduled only after the mode has changed.

@@ -123,6 +123,19 @@
     return noteid.isEmpty() ? nullptr : CvModelTool::sharedInstance()->getNoteFromId(noteid);
 }
 
+// Asks for the note of the card just left to be opened. A missing note goes out as empty ids; the
+// request is still sent. The hasNoteLine entry is there only when `noteLineOn` is given.
+void postCardNote(const void *sender, const std::shared_ptr<CvBookNote> &note,
+    std::optional<bool> noteLineOn = std::nullopt)
+{
+    QVariantMap info { { key("noteid"), note ? note->noteid() : QString() },
+        { key("topicid"), note ? note->topicid() : QString() }, { key("noselect"), true },
+        { key("NoteClick"), true } };
+    if (noteLineOn)
+        info.insert(key("hasNoteLine"), *noteLineOn);
+    fnd::NotificationCenter::defaultCenter().post(notif::kOpenBookDigestView, sender, info);
+}
+
 } // namespace
 
 // Shows the document alone. With a card open, its note is handed over by notification before the
@@ -138,13 +151,9 @@
         const bool noteLineOn = m_detailController && m_detailController->notemode() != 0;
         leaveOpenCard();
         m_lockDisplayMode = true;
-        // A missing note goes out as empty ids; the request is still sent. hasNoteLine reports the
-        // state from before the card was left, and booknotesViewMode sends no such entry.
-        fnd::NotificationCenter::defaultCenter().post(notif::kOpenBookDigestView,
-            static_cast<const void *>(this),
-            { { key("noteid"), note ? note->noteid() : QString() },
-                { key("topicid"), note ? note->topicid() : QString() }, { key("noselect"), true },
-                { key("NoteClick"), true }, { key("hasNoteLine"), noteLineOn } });
+        // hasNoteLine reports the state from before the card was left; booknotesViewMode sends no
+        // such entry.
+        postCardNote(this, note, noteLineOn);
         m_lockDisplayMode = false;
     } else if (m_displayMode == StudyDisplayMode::NotebookOnly && fSearchViewController) {
         remembered = fSearchViewController->focusNote();
@@ -162,38 +171,31 @@
         [this, remembered] { delayOpenDigestNote(remembered); });
 }
 
-// Each branch ends side by side. They differ in where the carried note comes from: the open card,
-// posted at once; the notebook's focus, opened by the queued call; the document's focus, scheduled
-// for the notebook pane; or nowhere in the last branch.
+// Always switches to side by side. The branches before the switch differ in where the carried note
+// comes from: the open card, posted at once; the notebook's focus, opened by the queued call; the
+// document's focus, scheduled for the notebook pane. In any other mode no note is carried.
 void CvUIRidovezuzeController::booknotesViewMode(ui::View *)
 {
     std::shared_ptr<CvBookNote> remembered;
+    std::shared_ptr<CvBookNote> focused;
     if (NoteEditView *editor = openNoteEditor()) {
         const std::shared_ptr<CvBookNote> note = cardNote(editor);
         leaveOpenCard();
         m_lockDisplayMode = true;
-        fnd::NotificationCenter::defaultCenter().post(notif::kOpenBookDigestView,
-            static_cast<const void *>(this),
-            { { key("noteid"), note ? note->noteid() : QString() },
-                { key("topicid"), note ? note->topicid() : QString() }, { key("noselect"), true },
-                { key("NoteClick"), true } });
+        postCardNote(this, note);
         m_lockDisplayMode = false;
-        setDisplayMode(StudyDisplayMode::SideBySide);
     } else if (m_displayMode == StudyDisplayMode::NotebookOnly) {
         remembered = fSearchViewController ? fSearchViewController->focusNote() : nullptr;
-        setDisplayMode(StudyDisplayMode::SideBySide);
     } else if (m_displayMode == StudyDisplayMode::DocumentOnly) {
         const std::shared_ptr<BookViewController> reader
             = m_detailController ? m_detailController->fBookViewController() : nullptr;
-        // Focus is read before the mode changes and used after it. A note with an empty id
-        // schedules nothing.
-        const std::shared_ptr<CvBookNote> focused = reader ? reader->focusNote() : nullptr;
-        setDisplayMode(StudyDisplayMode::SideBySide);
-        if (focused && !focused->noteid().isEmpty())
-            scheduleFocusInDigestView(focused->noteid(), kFocusFromDocumentSeconds);
-    } else {
-        setDisplayMode(StudyDisplayMode::SideBySide);
-    }
+        focused = reader ? reader->focusNote() : nullptr;
+    }
+    setDisplayMode(StudyDisplayMode::SideBySide);
+    // The document's focus is read before the mode changes and used after it. A note with an empty
+    // id schedules nothing.
+    if (focused && !focused->noteid().isEmpty())
+        scheduleFocusInDigestView(focused->noteid(), kFocusFromDocumentSeconds);
     // Drops an opening left by an earlier switch. If the document alone was chosen 400 ms ago, its
     // 1000 ms call would otherwise still fire 600 ms from now, over the mode chosen here.
     cancelPendingDigestNote();
